When several processes check the same lock name and its file is stale, a slow check can delete the file that a faster process has just created. Both processes then believe that they hold the name, which is what these locks exist to prevent. Clearing a stale file must leave a newer holder's file alone and report that holder instead. A stale file that another process has already deleted should count as a free name, not as a failure. Cleanup after an incomplete id write needs the same care. A check may wait briefly for a busy file, but must not hang.

The weak point is the step from judging a lock file to deleting it. ReadLockFile opens the path, reads the id, closes the descriptor, and only then decides whether the file is stale. If it is, RemoveStale receives nothing but szPath and calls VLStdRemove on whatever the path names at that moment. Nothing connects the file that was read with the file that is deleted.

Suppose the file holds 4321, a process that no longer exists, and processes 5001 and 5002 both want the name. Both read 4321 and both get ESRCH from kill. Process 5001 runs on, deletes the file, creates a new one and writes 5001 into it. Process 5002 then reaches its own RemoveStale call, deletes the file that holds 5001 and gets 2 back. It can now create a file of its own, and both processes have been told that they own the name.

O_EXCL does not help here. It ensures that one creator wins while a file exists, but in this sequence the winner's file has been deleted before the second creation. The flock that Lock takes does not help either, because the check takes no flock before it deletes.

The same race has a milder outcome. If 5001 has deleted the stale file but has not yet created its own, the VLStdRemove call in 5002 fails because the path no longer exists, and RemoveStale turns that into 1. The name is free at that moment, yet the result says failure. Even a process that only asks IsLocked can cause this for another one that wants the name. The log sender uses these locks for its receiver and target names and calls Lock with bOwn set to true, so a wrong answer matters there.

The deletion therefore has to be tied to the open file. I keep the descriptor open until the decision is made and pass it to RemoveStale together with the path. RemoveStale takes an exclusive flock on the descriptor, then compares st_dev and st_ino from fstat with those from VLStdStat on the path. Only if both pairs match does it delete the path. The flock is held across the comparison and the deletion, so two checks that opened the same stale file cannot both get past the comparison and delete.

Comparing inode numbers is only sound while the old file stays open, because a file system may give the number of a deleted file to a new one. That is why the VLStdClose call right after ReadFully has to go. The check has several returns after that point, so a small class that closes the descriptor in its destructor is safer than a VLStdClose before each of them. There is no VLStd wrapper for fstat among the runtime declarations, so I call it directly, just as this code already calls kill directly.

With this in place, the first example ends differently. Process 5002 holds a descriptor on the file with 4321, gets the flock on it, and finds that the path names another inode. RemoveStale returns kLookAgain and deletes nothing. After a pause of one millisecond the next look opens the current file, reads 5001, finds that process alive and returns 0 with nProcessId set to 5001. The caller learns about the real holder. In the milder case VLStdStat fails with ENOENT, and the result is 2 instead of 1.

I considered comparing the path with the open file and skipping the flock. That narrows the window but does not close it, since the path can still change between the comparison and VLStdRemove. I also considered renaming the stale file to a private name before deleting it. A late rename can move a newer holder's file just as a late deletion can remove it, so it would need the same comparison anyway.

A blocking flock would be the shortest code, but then a process that is stopped while holding it could stall every check of that name. I use LOCK_NB, as Lock already does, and treat EWOULDBLOCK and EINTR as a reason to look again. ReadLockFile makes at most 50 looks with a millisecond between them, so the requested pauses add up to 49 milliseconds at most. If the file is still busy or has been replaced yet again on the last look, the result is 1. That is the value for any other failure, and it stops Lock from creating a file. Any other flock error also gives 1, and the stale file stays. Lock gives up on such a file system too, because it needs flock itself.

To repeat the whole check, I move the existing body into a local function, LookAtLockFile, and let ReadLockFile drive it. Each look starts by setting nProcessId to -1, so an id from an earlier look does not survive into a later one that reads none. kLookAgain has the value 3 and is turned into 1 before ReadLockFile returns, so callers still receive only 0, 1 or 2.

Lock has a related problem when the id is not written completely. It currently releases the flock, closes the descriptor and then deletes the path. If only 2 of the 4 bytes were written, another check sees a short file, calls it stale, deletes it and lets its caller create a new one. The deletion in Lock can then hit that new file. I move the deletion ahead of LOCK_UN, so a check that meets the short file finds the flock taken and looks again later.

If the flock in Lock fails, the new file is empty. Checks keep an empty file and return 1, so deleting it by path at that point is still safe, and it must still happen or the name would stay blocked. LOCK_UN then runs without a lock being held, which is harmless. For that reason the deletion depends on bWritten alone, and Lock returns bWritten at the end.

The judgement itself does not change. An empty file is kept, a file with 3 or 5 bytes is stale, an id of 0 or below is stale, and any kill error other than ESRCH counts as alive. A stale file that cannot be deleted, for instance because another user owns it, still gives 1. When no other process interferes, the first look decides and there is no pause.

The existing checks for live, stale, empty and missing files should therefore hold as they are. A new test should start many child processes on one stale file, keep the winners alive until all have answered, and expect at most one true from Lock. A second test can hold a flock on a stale file through its own descriptor, expect ReadLockFile to return 1 with the file still present, then release the flock and expect 2. The second test is deterministic, whereas the first needs many rounds to be convincing.

@@ -2,7 +2,8 @@
  * Implements name-based process locks as small files under /tmp. ReadLockFile is the shared check:
  * it reads the stored id, tests whether that process still exists and deletes stale files.
  * IsLocked, Lock and Unlock all decide by its result. Lock creates the file exclusively, so when
- * two processes race for a free name only one creates it.
+ * two processes race for a free name only one creates it. A stale file is deleted under its flock
+ * and only while the path still names it, so a late check leaves a newer holder's file alone.
  */
 #include "base/system/VLProcessStartCheck.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/core/VLStdRuntime.h"
@@ -35,10 +37,48 @@
     return static_cast<ssize_t>(nDone);
 }
 
-int RemoveStale(const char* szPath)
+// Stands beside the results 0, 1 and 2 of ReadLockFile, which never returns it: the file was busy
+// or has been replaced, so the path has to be examined again.
+const int kLookAgain = 3;
+// Together these bound the time that a check spends on a busy file.
+const int kMaxLooks = 50;
+const int kLookDelayMicros = 1000;
+
+// Closes a descriptor at the end of the scope, whichever return leaves it.
+class CFdCloser
 {
-    // A stale file that cannot be removed gives 1, not 2, so Lock does not try to create it anew.
-    return VLStdRemove(szPath) == 0 ? 2 : 1;
+public:
+    explicit CFdCloser(int fd) : m_fd(fd) {}
+    ~CFdCloser() { VLStdClose(m_fd); }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes the stale file open as fd, provided that szPath still names it. The flock is held from
+// the comparison to the removal, so two checks of one stale file cannot both remove the path.
+int RemoveStale(int fd, const char* szPath)
+{
+    if (VLStdFlock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? kLookAgain : 1;
+    int nResult = 1;
+    struct stat stOpen;
+    struct stat stPath;
+    if (fstat(fd, &stOpen) == 0) {
+        // The inode number of the open file cannot be reused, so equal numbers mean the same file.
+        if (VLStdStat(szPath, &stPath) != 0)
+            nResult = errno == ENOENT ? 2 : 1;
+        else if (stOpen.st_dev != stPath.st_dev || stOpen.st_ino != stPath.st_ino)
+            nResult = kLookAgain;
+        else
+            // A stale file that cannot be removed gives 1, not 2, so Lock does not try to create
+            // it anew.
+            nResult = VLStdRemove(szPath) == 0 ? 2 : 1;
+    }
+    VLStdFlock(fd, LOCK_UN);
+    return nResult;
 }
 }
 
@@ -56,7 +96,10 @@
     return strPath;
 }
 
-int CVLProcessStartCheck::ReadLockFile(const char* szPath, VL_LONG& nProcessId)
+namespace
+{
+// Examines the lock file once; returns a result of ReadLockFile or kLookAgain.
+int LookAtLockFile(const char* szPath, VL_LONG& nProcessId)
 {
     nProcessId = -1;
     if (szPath == nullptr)
@@ -64,26 +107,39 @@
     int fd = VLStdOpen(szPath, O_RDONLY | O_CLOEXEC, 0);
     if (fd == -1)
         return errno == ENOENT ? 2 : 1;
+    // The file stays open until it is judged, since RemoveStale compares it with the path.
+    CFdCloser closer(fd);
     // One byte more than an id, to tell a file that holds more than an id.
     unsigned char buf[sizeof(int32_t) + 1];
     ssize_t n = ReadFully(fd, buf, sizeof(buf));
-    VLStdClose(fd);
     // An empty file is kept, since its creator may not yet have written the id.
     if (n <= 0)
         return 1;
     // Example: 3 bytes, or 5 including the extra byte, is not a single id, so the file is stale.
     if (n != static_cast<ssize_t>(sizeof(int32_t)))
-        return RemoveStale(szPath);
+        return RemoveStale(fd, szPath);
     int32_t nId;
     VLStdMemcpy(&nId, buf, sizeof(nId));
     if (nId <= 0)
-        return RemoveStale(szPath);
+        return RemoveStale(fd, szPath);
     nProcessId = nId;
     // Signal 0 only tests for the process; any error but ESRCH, such as EPERM for another user's
     // process, still counts as alive.
     if (kill(static_cast<pid_t>(nId), 0) == 0 || errno != ESRCH)
         return 0;
-    return RemoveStale(szPath);
+    return RemoveStale(fd, szPath);
+}
+}
+
+int CVLProcessStartCheck::ReadLockFile(const char* szPath, VL_LONG& nProcessId)
+{
+    int nResult = LookAtLockFile(szPath, nProcessId);
+    for (int nLook = 1; nResult == kLookAgain && nLook < kMaxLooks; ++nLook) {
+        usleep(kLookDelayMicros);
+        nResult = LookAtLockFile(szPath, nProcessId);
+    }
+    // A file that never settled counts as a failure, so Lock does not take the name.
+    return nResult == kLookAgain ? 1 : nResult;
 }
 
 bool CVLProcessStartCheck::IsLocked(const char* szName)
@@ -106,6 +162,7 @@
     if (fd == -1)
         return false;
     bool bWritten = false;
+    // While the flock is held, a check that meets an incomplete id cannot remove the file.
     if (VLStdFlock(fd, LOCK_EX | LOCK_NB) == 0) {
         int32_t nOwn = static_cast<int32_t>(getpid());
         ssize_t n;
@@ -113,15 +170,14 @@
             n = VLStdWrite(fd, &nOwn, sizeof(nOwn));
         } while (n == -1 && errno == EINTR);
         bWritten = (n == static_cast<ssize_t>(sizeof(nOwn)));
-        VLStdFlock(fd, LOCK_UN);
     }
+    // A file without a full id is removed so it does not block the name. This comes before the
+    // flock is released, while the path still names the file created above.
+    if (!bWritten)
+        VLStdRemove(strPath.GetString());
+    VLStdFlock(fd, LOCK_UN);
     VLStdClose(fd);
-    // A file without a full id is removed so it does not block the name.
-    if (!bWritten) {
-        VLStdRemove(strPath.GetString());
-        return false;
-    }
-    return true;
+    return bWritten;
 }
 
 void CVLProcessStartCheck::Unlock(const char* szName)
